The code that prepares the syslog destination repeats itself. The rules for IPv4 and IPv6 addresses are written out once when a target is checked and again when it is configured. syslog_configure also mixes its decision about the socket with the details of three address families. The default facility is written in two places, and syslog_send counts a lost line in two places. Please simplify this so that each of these rules stands in one place and syslog_configure reads as a short decision. Accepted targets, error texts, socket reuse, datagrams and counters must stay as they are.

The central problem is that two functions know what a numeric host is. syslog_target_parse calls inet_pton for AF_INET and then for AF_INET6 into a scratch buffer called buf, and it keeps only the yes or no. syslog_configure later tries AF_INET on the same string and treats everything else as IPv6. The two agree today, but only because both happen to accept the same two families. If someone changes the accepted forms in one function, nothing forces the other to follow.

syslog_configure also does too many jobs in one block. It picks the facility, fills the hostname, decides whether the socket survives, closes the old one, builds an address for one of three families and opens the new socket. The decision is the part that matters to a reader, and it is spread over a bool called change and the condition !streams || change. The address code then hides the rest, with four pointer casts, three lengths and a family variable that starts as AF_UNIX and is overwritten in two branches.

Two smaller repetitions belong to the same clean-up. The facility 3 is both the initial value in Sender and the fallback in syslog_configure, so the two literals have to be changed together. In syslog_send, dropped_count is incremented in an early return for a missing socket and again in the else branch after sendto.

I start with a small struct, Address, that holds the family, the sockaddr_storage and the length. These three values are always produced together, and the socket call and sendto need them to match. Sender then has one Address member in place of separate address and address_len fields. I keep the family as its own int instead of reading ss_family back from the storage. The address is written through a sockaddr_in, sockaddr_in6 or sockaddr_un pointer, and reading it through another struct type invites aliasing trouble that the present code avoids with its local family variable.

The shared rule becomes udp_address, which takes a host and a port, fills an Address and says whether the host was numeric. It tries IPv4 first and IPv6 second, as both functions do now. syslog_target_parse uses the returned bool and discards the Address. target_address sits on top of it, handles the local path itself and passes everything else to udp_address. After this there is one place that knows which address forms exist.

The alternative I considered is to store the parsed socket address in SyslogTarget, so that syslog_configure would not have to convert anything. That type is declared in the public header and would pull socket types into every file that includes it. It would also change what callers fill in, which is too much for a simplification. Converting the text a second time on a settings change costs next to nothing, so I only remove the duplicated code and accept the repeated call.

The order of the checks in syslog_target_parse matters, because the reason text reaches the caller through why. Today the address is tested before the port, so a text with a bad address and a bad port is refused for the address. I keep that order by calling udp_address with port 0 before from_chars runs. The port has no influence on whether the host is numeric, so 0 is harmless there, and the scratch Address is never sent to.

One case deserves care: a target whose host is neither IPv4 nor IPv6. The settings code only configures a target that syslog_target_parse has accepted, but syslog_configure itself does not check. Today such a host falls into the last branch, where the result of inet_pton is ignored, so the family is AF_INET6 with an address that inet_pton did not set. udp_address therefore fills in the IPv6 family, port and length before it attempts the conversion, and target_address ignores the false result. I prefer keeping that outcome to inventing a new failure path inside a refactoring.

For the socket decision I turn the condition round. The socket is kept exactly when streams is non-zero, fd is valid and same_target holds. Negating that gives "no streams, or no fd, or another target", which is the same as the present !streams || change. When the socket is not kept, it is closed, and a new one is opened only if streams is non-zero. Closing and opening become close_socket and open_socket, and both run while syslog_configure holds the exclusive lock.

One assignment disappears: address_len is set to 0 today whenever the socket is closed. It has no effect, because syslog_send reads the address only after it has found fd at or above zero, and every open fills the address again first. After a stop, the old address stays in Sender unread until the next open replaces it. If socket fails, fd is -1 and the lines count as dropped, just as they do today.

A sequence of calls shows that nothing moves. Suppose streams is 3, the target is 127.0.0.1 with port 514 and the facility is 3, starting without a socket. Today change is true because fd is below zero, the IPv4 branch runs and an AF_INET socket is opened. In the new form keep is false, udp_address sets AF_INET with the size of a sockaddr_in, and the same kind of socket is opened. A second call with only the facility changed to 16 gives change false today and keep true afterwards, so the descriptor survives both times. A third call with streams 0 closes it in both forms. A facility of 24 becomes 3 before and after.

The parser can be checked the same way. "[::1]:514" yields the host "::1", which fails AF_INET and passes AF_INET6 in both versions, and the port 514 is accepted. "localhost:0" is wrong twice, since localhost is not numeric and 0 is not a valid port. Today it is refused with "must name a numeric IPv4 or IPv6 address", and it still is, because udp_address returns false before the port is examined.

In syslog_send I use one bool, sent, that starts false and becomes true only when sendto returns the full length of the line. A single statement at the end then increments sent_count or dropped_count. Without a socket the function still skips syslog_format, so a line lost that way costs no formatting beyond the timestamp. These counters are also exported on the admin side as syslog totals, so each line that reaches this point must still add exactly one to exactly one of them. The flags MSG_DONTWAIT and MSG_NOSIGNAL stay, as does the shared lock around the send.

Tests should pin down the behaviour that this restructuring could disturb. For the parser, that is one accepted text for each of the three forms and the exact reason when both the address and the port are bad. For sending, a datagram socket bound to a temporary path and UDP receivers on both loopback addresses should each get a line and raise syslog_sent by one. Switching from one receiver to another should move the next line to the new one, and a facility-only change should show up in the PRI value. A local path with no receiver should raise syslog_dropped by one. All of this is reachable through the public functions, so the helpers can stay in the anonymous namespace.

@@ -21,16 +21,24 @@
 // datagrams anyway).
 constexpr size_t SYSLOG_MAX = 8192;
 
+// Used whenever the configured facility is outside 0 to 23.
+constexpr int DEFAULT_FACILITY = 3;
+
+// A destination in the form that socket() and sendto() take.
+struct Address {
+  int family = AF_UNSPEC;
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
 // The process-wide destination: syslog_configure replaces the socket and address under the
 // exclusive lock, while senders read them under the shared lock and may run concurrently.
 struct Sender {
   std::shared_mutex lock;  // shared: sending; exclusive: replacing the socket
   int fd = -1;
-  sockaddr_storage address{};
-  socklen_t address_len = 0;
+  Address address;  // read only while fd is open
   SyslogTarget target;
-  // Used whenever the configured facility is outside 0 to 23.
-  int facility = 3;
+  int facility = DEFAULT_FACILITY;
   // Stays "-" until the first syslog_configure fills it from host_field.
   std::string hostname = "-";
 };
@@ -49,6 +57,37 @@
 // A difference in any of the four fields makes syslog_configure open a new socket.
 bool same_target(const SyslogTarget &a, const SyslogTarget &b) {
   return a.local == b.local && a.path == b.path && a.host == b.host && a.port == b.port;
+}
+
+// Fills *out from a numeric host and a port; false when host is neither IPv4 nor IPv6. Everything
+// that is not IPv4 is filled in as IPv6, even when false is returned.
+bool udp_address(const std::string &host, int port, Address *out) {
+  *out = Address{};
+  auto *in = reinterpret_cast<sockaddr_in *>(&out->storage);
+  if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
+    in->sin_family = out->family = AF_INET;
+    in->sin_port = htons(static_cast<uint16_t>(port));
+    out->len = sizeof(sockaddr_in);
+    return true;
+  }
+  auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out->storage);
+  in6->sin6_family = out->family = AF_INET6;
+  in6->sin6_port = htons(static_cast<uint16_t>(port));
+  out->len = sizeof(sockaddr_in6);
+  return inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1;
+}
+
+// Fills *out from a target that syslog_target_parse has accepted.
+void target_address(const SyslogTarget &target, Address *out) {
+  if (!target.local) {
+    udp_address(target.host, target.port, out);
+    return;
+  }
+  *out = Address{};
+  auto *un = reinterpret_cast<sockaddr_un *>(&out->storage);
+  un->sun_family = out->family = AF_UNIX;
+  memcpy(un->sun_path, target.path.c_str(), target.path.size() + 1);
+  out->len = sizeof(sockaddr_un);
 }
 
 // The HOSTNAME field: printable ASCII without blanks, at most 255.
@@ -80,6 +119,20 @@
   snprintf(out, size, "%s.%06ldZ", seconds, static_cast<long>(now.tv_nsec / 1000));
 }
 
+// close_socket and open_socket are called with the lock held exclusively.
+void close_socket(Sender &s) {
+  if (s.fd >= 0) close(s.fd);
+  s.fd = -1;
+}
+
+void open_socket(Sender &s, const SyslogTarget &target) {
+  s.target = target;
+  target_address(target, &s.address);
+  // Not connected: each line is sent to the address, so a receiver that
+  // restarts (a new /dev/log) is found again without a reconnect.
+  s.fd = socket(s.address.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 }  // namespace
 
 // Accepts "/path" for a local socket, "ADDRESS:PORT" for IPv4, or "[ADDRESS]:PORT" for IPv6; on
@@ -117,9 +170,9 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  unsigned char buf[sizeof(in6_addr)];
-  // Only numeric addresses pass; no name lookup is made.
-  if (inet_pton(AF_INET, host.c_str(), buf) != 1 && inet_pton(AF_INET6, host.c_str(), buf) != 1) {
+  // Only numeric addresses pass; no name lookup is made. The port is checked below.
+  Address unused;
+  if (!udp_address(host, 0, &unused)) {
     *why = "must name a numeric IPv4 or IPv6 address";
     return false;
   }
@@ -140,41 +193,14 @@
   Sender &s = sender();
   {
     std::unique_lock hold(s.lock);
-    s.facility = facility >= 0 && facility <= 23 ? facility : 3;
+    s.facility = facility >= 0 && facility <= 23 ? facility : DEFAULT_FACILITY;
     if (s.hostname == "-") s.hostname = host_field();
     // The socket is kept when streams are wanted and the target is unchanged, so a facility-only
     // change does not reopen it; zero streams close it.
-    bool change = streams && (s.fd < 0 || !same_target(s.target, target));
-    if (!streams || change) {
-      if (s.fd >= 0) close(s.fd);
-      s.fd = -1;
-      s.address_len = 0;
-    }
-    if (change) {
-      s.target = target;
-      memset(&s.address, 0, sizeof s.address);
-      // Stays AF_UNIX for a local target; the network branches overwrite it.
-      int family = AF_UNIX;
-      if (target.local) {
-        auto *un = reinterpret_cast<sockaddr_un *>(&s.address);
-        un->sun_family = AF_UNIX;
-        memcpy(un->sun_path, target.path.c_str(), target.path.size() + 1);
-        s.address_len = sizeof(sockaddr_un);
-      } else if (inet_pton(AF_INET, target.host.c_str(), &reinterpret_cast<sockaddr_in *>(&s.address)->sin_addr) == 1) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&s.address);
-        in->sin_family = family = AF_INET;
-        in->sin_port = htons(static_cast<uint16_t>(target.port));
-        s.address_len = sizeof(sockaddr_in);
-      } else {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&s.address);
-        inet_pton(AF_INET6, target.host.c_str(), &in6->sin6_addr);
-        in6->sin6_family = family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(target.port));
-        s.address_len = sizeof(sockaddr_in6);
-      }
-      // Not connected: each line is sent to the address, so a receiver that
-      // restarts (a new /dev/log) is found again without a reconnect.
-      s.fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool keep = streams && s.fd >= 0 && same_target(s.target, target);
+    if (!keep) {
+      close_socket(s);
+      if (streams) open_socket(s, target);
     }
   }
   // Published after the lock is released, even when socket() failed; sends then find fd below zero
@@ -217,20 +243,19 @@
   // Shared, so threads send in parallel; syslog_configure waits for them before closing the
   // socket.
   std::shared_lock hold(s.lock);
-  if (s.fd < 0) {
-    dropped_count.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  std::string line = syslog_format(s.facility, severity, stamp, s.hostname, static_cast<long>(getpid()), msgid, message);
-  // Non-blocking: when the receiver's buffer is full, the line is dropped rather than stalling the
-  // logging thread.
-  ssize_t n = sendto(s.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr *>(&s.address), s.address_len);
-  // Only a datagram sent whole counts as sent; an error or a short send counts as dropped.
-  if (n == static_cast<ssize_t>(line.size()))
-    sent_count.fetch_add(1, std::memory_order_relaxed);
-  else
-    dropped_count.fetch_add(1, std::memory_order_relaxed);
+  // Only a datagram sent whole counts as sent; a missing socket, an error or a short send counts
+  // as dropped.
+  bool sent = false;
+  if (s.fd >= 0) {
+    std::string line =
+        syslog_format(s.facility, severity, stamp, s.hostname, static_cast<long>(getpid()), msgid, message);
+    // Non-blocking: when the receiver's buffer is full, the line is dropped rather than stalling the
+    // logging thread.
+    ssize_t n = sendto(s.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr *>(&s.address.storage), s.address.len);
+    sent = n == static_cast<ssize_t>(line.size());
+  }
+  (sent ? sent_count : dropped_count).fetch_add(1, std::memory_order_relaxed);
 }
 
 uint64_t syslog_sent() { return sent_count.load(std::memory_order_relaxed); }
